Counting how often a line bounds a surface of type 5 to 8 is more expensive than it needs to be. The set members are fetched from the search work array with one array access per word and copied into a list, and that list is then scanned once and discarded. Adjacency and face searches ask this question surface by surface, so large sets make them pay repeatedly. Please make reading members back cheaper for every user of the set expansion, and let the count work without building a member list. Results, member order and the contents left in the work array must stay as they are.

In `setMembers` the sets are first expanded by the writer into the search work array, and `last` ends up as the last position written. The function then walks `k` from 1 to `last` and calls `NAWORD` for each position, pushing `absWord(v)` onto a vector. `NAWORD` is the single-word form of `ARRIO`, so every member costs a full trip through the named-array access, with its checks on the array number and the record range.

The type 5 to 8 branch of `lineWaysOnSurface` sits on top of that. It calls `setMembers` with `SETLIN`, gets a freshly allocated vector, compares each element with `line` and throws the vector away. The only thing it needs is a number. The adjacency query, the face search and the mesh along a line all ask this question while looking for surfaces, so the cost probably recurs for many surfaces in one search.

The cause is that `setMembers` does two jobs in one body: it expands the sets into the work array, and it collects the words into a vector. A caller that wants only the first job, followed by a scan, has no way to get it. I therefore want to separate the expansion from the reading, and to make the reading a single routine that both users share.

The expansion moves unchanged into `expandSets`. It still reads the list entries first, writes `set` from position 1, skips entries that are 0 or negative, and continues each further set at `last + 1`. It returns the last position written. The writers answer the given position less 1 when they write nothing, so an empty first set gives 0 and the next set again starts at 1. That arithmetic is already right, and I do not want to touch it.

The reading becomes `forEachMember`, which takes `last` and a callable. It reads up to `kWorkBlock` words at a time with `ARRIO` into a local array and hands each one to the callable in absolute value, in position order. `ARRIO` takes a record count, and `NAWORD` already treats this array as one-word records, so a block of `count` records starting at `first` is the same words that the single reads return. The transfer type is -1, because a type below 0 moves the words through the INTEGER buffer; the REAL buffer stays empty.

The simplest alternative would be to read all `last` words into the vector with one `ARRIO` call and leave the type 5 to 8 branch as it is. That cures the word-by-word access but keeps an allocation proportional to the member count for every surface asked about. A fixed block of 256 words takes about one kilobyte of stack, needs no heap for the members, and serves both the collecting and the counting user. Remembering expansions between calls would be another route, but the work array is shared and the sets can change, so it would need rules for when a remembered result is stale. Cheaper reading does not need any of that.

Take a type 5 surface whose sets expand to the words 12, -7 and 12, and ask about line 12. Today `last` is 3, `NAWORD` runs three times, a vector of 12, 7, 12 is built, and the loop gives 2 ways. With the new code `forEachMember` makes one read with `first` 1 and `count` 3, the callable sees 12, 7 and 12, and `ways` is again 2. Asking about line 7 gives 1 in both cases, because the absolute value is still taken before the comparison.

The gain shows with a larger set. For 600 members the present loop makes 600 single-word reads. The new loop makes three: 256 words from position 1, 256 from position 257 and the remaining 88 from position 513. For `setMembers` the vector still ends up with 600 values in the same order, and it is still reserved to its full size beforehand.

The boundaries need some care. When nothing is written, `last` is 0, the block loop does not run, and no read with a count of 0 ever reaches `ARRIO`; `setMembers` returns an empty vector and the count stays 0, as now. When `last` is exactly 256 there is one full block and `first` moves to 257, which ends the loop. At 257 a second read of one word follows. The count is the smaller of the block size and `last - first + 1`, so a read never goes past the last written position, which matters because `ARRIO` ends the run on a read beyond the allocated records.

Failure handling does not get weaker. `ARRIO` reports its status as 0 whenever it returns and stops the run otherwise, and `NAWORD` inherits exactly that behaviour. So there is nothing useful to do with `stat` after the block read, and ignoring it hides no failure that the present code would have shown.

The public signatures of `setMembers` and `lineWaysOnSurface` stay the same, and the body query that passes `SETSRF` to `setMembers` gets the faster read without any change on its side. The work array also holds the same words afterwards, since the same writer calls happen in the same order and the reading does not write. The opening comment of the file should mention that the members are read back in blocks, because that is now part of how the expansion is used.

Tests should pin down results rather than speed. I would compare `setMembers` against the expected members in order for expansions of 0, 1, 256, 257 and 600 words, including negative words. For `lineWaysOnSurface` I would use a type 5 to 8 surface where the line occurs twice, once on each side of position 256, and expect 2, and a line that does not occur and expect 0. A case with an empty first set followed by a list entry that has members would guard the position arithmetic that moves into `expandSets`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lines on a surface: the members of the sets a surface or body names, expanded
-// through the search work array, and the ways in which a line bounds a surface.
+// through the search work array and read back from it in blocks, and the ways in which a
+// line bounds a surface.
 #include "modeldb/own/reghed.h"
 #include "modeldb/srflin.h"
 
@@ -30,6 +31,11 @@
 constexpr int32_t kSrfListStart = 4;
 constexpr int32_t kSrfCode = 6;
 
+// The most words of the search work array that one read moves, and the TYPE with which
+// ARRIO moves them as INTEGER words.
+constexpr int32_t kWorkBlock = 256;
+constexpr int32_t kIntegerType = -1;
+
 bool lineHeld(int32_t l) { return entityHeld(kArrLines, kLineWords, l, gModCnt.word(kCntLines)); }
 
 struct SurfaceRecord {
@@ -47,6 +53,18 @@
   return true;
 }
 
+// Hands words 1..LAST of the search work array to VISIT, in order and in absolute value.
+template <class Visit>
+void forEachMember(int32_t last, Visit visit) {
+  std::array<int32_t, kWorkBlock> block{};
+  for (int32_t first = 1; first <= last; first += kWorkBlock) {
+    const int32_t count = std::min(kWorkBlock, last - first + 1);
+    int32_t stat = 0;
+    ARRIO(RecordIo::Read, kArrSearchWork, first, count, kIntegerType, block, {}, stat);
+    for (int32_t k = 0; k < count; ++k) visit(absWord(block[static_cast<size_t>(k)]));
+  }
+}
+
 // The entries of the chained list of N entries at START (none when the ring holds fewer).
 std::vector<int32_t> listEntries(int32_t n, int32_t start) {
   std::vector<int32_t> entries;
@@ -62,9 +80,9 @@
   return entries;
 }
 
-}  // namespace
-
-std::vector<int32_t> setMembers(SetWriter write, int32_t set, int32_t n, int32_t start) {
+// Expands SET and each entry above 0 of the list of N entries at START into the search
+// work array from position 1 on. Returns the last position written, 0 when nothing was.
+int32_t expandSets(SetWriter write, int32_t set, int32_t n, int32_t start) {
   const std::vector<int32_t> more = listEntries(n, start);
   int32_t last = 1;
   write(set, last);
@@ -74,13 +92,16 @@
     write(entry, at);
     last = at;
   }
+  return last;
+}
+
+}  // namespace
+
+std::vector<int32_t> setMembers(SetWriter write, int32_t set, int32_t n, int32_t start) {
+  const int32_t last = expandSets(write, set, n, start);
   std::vector<int32_t> members;
   members.reserve(static_cast<size_t>(std::max(last, 0)));
-  for (int32_t k = 1; k <= last; ++k) {
-    int32_t v = 0;
-    NAWORD(RecordIo::Read, kArrSearchWork, k, v);
-    members.push_back(absWord(v));
-  }
+  forEachMember(last, [&members](int32_t member) { members.push_back(member); });
   return members;
 }
 
@@ -102,10 +123,10 @@
       }
     }
   } else if (t >= 5 && t <= 8) {
-    for (const int32_t m :
-         setMembers(SETLIN, r.word(kSrfLineSet), r.word(kSrfListCount), r.word(kSrfListStart))) {
-      ways += m == line ? 1 : 0;
-    }
+    // Only the count is wanted: the members are compared as they are read, not collected.
+    const int32_t last = expandSets(SETLIN, r.word(kSrfLineSet), r.word(kSrfListCount),
+                                    r.word(kSrfListStart));
+    forEachMember(last, [&ways, line](int32_t member) { ways += member == line ? 1 : 0; });
   }
   return ways;
 }
